The settings text code states some of its rules more than once. The test that decides whether a yes/no value counts as 1 or 0 is spelled out separately for writing and for reading, and the number and yes/no cases each assemble their own "key, separator, value" text. On reading, a switch that is off looks ahead and changes settings that the main loop has yet to visit. Please simplify this so that each rule has one home and each setting is handled at its own row. The texts written and the values read must stay exactly as they are.

This code has two directions, writing settings as option text and reading them back, and they have to agree. Today part of that agreement rests on repetition. The writer tests `std::trunc(values[i]->GetValue()) != 0` for a `kSettingYesNo` setting, and the reader tests `std::trunc(number) != 0` for the same type. If someone changes one of them, for example to rounding, a yes/no setting can silently change its meaning between saving and loading.

The writer repeats itself in a second way. The `kSettingNumber` and `kSettingYesNo` cases both build `option`, then "=" or a space depending on `longForm`, then the value, then a trailing space. The two cases really differ only in how the value becomes text, and in that a number which is not finite is left out altogether. I want that difference to be the only thing the code spells out per type.

The reader's awkward part is the switch branch. When a switch is off, an inner loop starts at `j + 1` and disables the following value rows, before the outer loop has reached them. The outer loop then visits those rows and reads their numbers, and it must not touch their enabled state. That is correct, but a reader has to keep two loops and an unwritten ordering rule in mind, and the present comment needs four lines to explain it.

For the yes/no rule I introduce a small predicate, `IsYes`, and use it in both directions. For the writer I add `FormatSettingValue`, which returns "1" or "0" for a yes/no setting, the `FormatNumberC` text for a finite number, and an empty string for a number that is not finite. The two cases can then share one body that appends the option only if the value text is not empty. The header says that `FormatNumberC` already gives an empty text for NaN and infinities, but I keep the explicit `std::isfinite` test, because it shows at the point of use why a value can have no text.

For the reader I replace the look-ahead with a running variable, `enabled`, that starts at 1. A switch row sets it to 0 or 1, a value row takes it as its own enabled state, and a row of any other type sets it back to 1. This expresses the same run of dependents that the inner loop walks. I considered moving the inner loop into a helper instead, but that would only hide the look-ahead: settings would still be changed from two places.

One ordering detail matters here. A missing or unreadable number skips its setting and keeps the earlier value, so `value.SetEnabled(enabled)` has to come before the number is looked up. Otherwise a number that depends on an off switch, but is absent from the text, would stay enabled. The initial pass that sets every value to 1 also stays. Labels still rely on it, and so would any value that lies beyond `count` and is therefore never reached by the row loop.

Take rows in the order switch `nousm`, number `in`, number `ra`, and the text "-nousm -in 1 -ra 2.5". Under the present lines all three start enabled, the switch becomes 0, the inner loop sets `in` and `ra` to 0, and the later iterations store 1 and 2.5. Under the new lines the switch sets `enabled` to 0, and `in` and `ra` each take that 0 when the loop arrives at them and then store 1 and 2.5. With "-nousm -ra 3", `in` keeps its old number and ends up disabled in both versions.

For yes/no values, a stored 0.9 is written as 0 and a stored 1.5 as 1, both now and afterwards, because truncation still comes before the comparison. A NaN in a yes/no setting compares unequal to 0 and is therefore written as 1 today. `IsYes` keeps that, since the finite test in `FormatSettingValue` applies only to numbers. On reading, the clamp still runs before the yes/no test, so the order of those two steps does not change either.

Callers should notice nothing. Some of them append extra options to the result of `ToSettingsText(false)` and parse the whole string again, so the exact spacing of the text matters. The shared body therefore writes the same trailing space after each value as the two separate cases do. Signatures and return values are not involved.

The existing tests already compare exact texts such as "-nousm -in 1 -ra 2.5". If I were to strengthen them, I would pin down the run of dependents: a switch that is off followed by two numbers, one of them absent from the text, and then a second switch that stays on. A number placed after a label that follows an off switch should also remain enabled. A yes/no value of 0.9 should be written as 0, and a number holding an infinity should leave no trace in the text.

@@ -24,6 +24,21 @@
     return info.type == kSettingNumber || info.type == kSettingYesNo;
 }
 
+// A yes/no value is truncated before the test, so 0.9 counts as no and 1.5 as yes.
+bool IsYes(double value)
+{
+    return std::trunc(value) != 0;
+}
+
+// The value of a number or yes/no setting as option text; empty when it has none.
+wxString FormatSettingValue(const FilterSettingInfo& info, float value)
+{
+    if (info.type == kSettingYesNo)
+        return IsYes(value) ? "1" : "0";
+    // a value that is no number has no text; reading leaves it alone
+    return std::isfinite(value) ? FormatNumberC(0, 0, 4, value) : wxString();
+}
+
 } // namespace
 
 wxString amMethodSettings::ToSettingsText(bool longForm) const
@@ -43,14 +58,13 @@
                 text += option + " ";
             break;
         case kSettingNumber:
-            // a value that is no number has no text; reading leaves it alone
-            if (std::isfinite(values[i]->GetValue()))
-                text += option + (longForm ? "=" : " ") + FormatNumberC(0, 0, 4, values[i]->GetValue()) + " ";
+        case kSettingYesNo:
+        {
+            const wxString value = FormatSettingValue(*info, values[i]->GetValue());
+            if (!value.empty())
+                text += option + (longForm ? "=" : " ") + value + " ";
             break;
-        case kSettingYesNo:
-            // Truncated before the test, so 0.9 is written as 0 and 1.5 as 1.
-            text += option + (longForm ? "=" : " ") + (std::trunc(values[i]->GetValue()) != 0 ? "1 " : "0 ");
-            break;
+        }
         default:
             break;
         }
@@ -86,12 +100,18 @@
 
     for (auto& value : values)
         value->SetEnabled(1);
+    // The state that value rows take from the switch before them; a row of another type ends its
+    // reach. For switch, number, number, switch, turning the first off disables both numbers and
+    // leaves the second switch alone. Disabled numbers are still read.
+    int enabled = 1;
     for (size_t j = 0; j < count; ++j)
     {
         const FilterSettingInfo& info = *rows[j];
         amMethodSettingValue& value = *values[j];
         if (IsValueSetting(info))
         {
+            // Before the number is read, since a missing one skips the rest.
+            value.SetEnabled(enabled);
             wxString given;
             double number = 0;
             // A missing or unreadable number skips this setting alone and keeps its earlier value.
@@ -103,24 +123,21 @@
             // must have min no greater than max.
             number = std::clamp(number, double(info.min), double(info.max));
             if (info.type == kSettingYesNo)
-                number = std::trunc(number) != 0 ? 1 : 0;
+                number = IsYes(number) ? 1 : 0;
             value.SetValue(static_cast<float>(number));
         }
         else if (info.type == kSettingSwitch)
         {
-            const bool off = parser.Found(info.key);
-            value.SetEnabled(off ? 0 : 1);
-            value.SetValue(off ? 0.0f : 1.0f);
-            // Disables the value rows up to the next row of another type. For switch, number,
-            // number, switch, turning the first off disables both numbers and leaves the second
-            // switch alone. Those numbers are still read afterwards, but SetValue is then called
-            // without enabling them.
-            if (off)
-                for (size_t d = j + 1; d < count && IsValueSetting(*rows[d]); ++d)
-                    values[d]->SetEnabled(0);
+            enabled = parser.Found(info.key) ? 0 : 1;
+            value.SetEnabled(enabled);
+            value.SetValue(enabled ? 1.0f : 0.0f);
         }
-        else if (info.type == kSettingLabel)
-            value.SetValue(1.0f);
+        else
+        {
+            enabled = 1;
+            if (info.type == kSettingLabel)
+                value.SetValue(1.0f);
+        }
     }
     return true;
 }
